The Word import tests only read documents that are the sole stream of their compound file and smaller than 4096 bytes, so each one starts at the front of the mini stream. A real Word file keeps its text beside other streams and is usually larger. An error in finding or following such a stream would go unnoticed. Extend the tests to read large documents of both text kinds and documents stored after other streams. Also check that an empty document stream, a text start past its stream but inside the file, and a lost or cut directory or stream start fail the import, and damage such files at random too.

The reading test hands each case to `ReadBytes` through `WriteCompoundFile({{u"WordDocument", c.stream}})`. The file therefore holds one stream, and that stream is the document. The random damage test builds its single good file the same way. Nothing in these places puts a second stream into the file, so a reader that simply took the first stream it met would satisfy them.

Size is the second limit. The test writer puts a stream below 4096 bytes into the mini stream and gives a larger one sectors of its own, as the compound file format does. The existing 16-bit case has a 512-byte header block, a 1024-byte text area and 24 bytes of "past the end", so it comes to 1560 bytes. As the only stream it fills 25 mini sectors starting at number 0. The path through ordinary sectors, which most real documents probably take, is not exercised by that case.

The text itself is not what needs more variety here. What is missing is the container around it. I want the new documents to keep text whose lines are already established, so that a failure points at how the stream was found or followed and not at a new question about decoding. That rules out inventing longer texts with new control characters or new byte pairs, because I would then be guessing at the expected lines.

For the double-byte document I raise the text start from 1024 to 4096 and keep the same 512 NULs, swapped text and three closing NULs behind it. The stream is then 4632 bytes long. For the 16-bit document I leave the start and end alone and put 4096 bytes of `x` after the text area. This makes 5632 bytes, and it also sharpens the check on the end given in the header: the `x` bytes lie past it and must not reach the lines. Both cases expect the same lines as their small counterparts.

For the neighbours, a small helper, `AmongOthers`, is worth having because three tests need the same arrangement. It writes `Data`, `1Table` and `CompObj` before `WordDocument`. With the root entry those three fill one directory sector of four 128-byte entries, so the document's entry is the fifth and opens the second sector. The reader has to follow the directory chain to find it. I keep the shorter names first, which suits a lookup that compares names as well as one that visits every entry.

The size of `Data` decides where everything else lands. With 200 bytes it takes four mini sectors, and the two 100-byte streams take two each, so a small document begins at mini sector 8. With 5000 bytes `Data` has its own sectors and a small document begins at mini sector 4. With 70000 bytes it needs 137 sectors, more than the 128 entries of one allocation table sector, so the chain of a large document lies in the second table sector. These three sizes cover distinct situations, and further sizes would mostly repeat them.

I run these reads inside the existing loop, after the read of the document on its own. Every case, small or large, is then tried with all three neighbours. The same list is reused on purpose: it still holds the lines of the previous read, so each later read must replace them just as it must drop the "stale" entry. If old lines survived, the comparison with `c.lines` would show them twice.

On the failing side, the existing far start of 0x7FFFFFF0 lies outside any file this test builds. It cannot tell a check against the document's stream from a check against the whole file. I add a copy whose start is 2000. The stream is still 65 bytes long, but beside a 5000-byte neighbour the file is 8192 bytes long. The declared contract of the reader is that offsets are checked against the document stream, so this must end in `EImportError`.

The empty document stream belongs in the same table. A stream of five bytes is already expected to fail for being shorter than its header, and an empty one is the limit of that case. It is also stored differently, because it has no first sector at all, which makes it a useful input for the stream lookup and not just for the length check.

Damage to the container is so far left to chance in the random test, which accepts either outcome. I add a test with fixed damage and a definite expectation. It moves the first directory sector out of the file, moves the document's first sector out of the file, or cuts the file just before the document's directory entry. In the small variant the directory is sector 1, so `entry` is 2 * 512 + 128 = 1152 and the start field sits at 1268. Cutting at 1152 leaves the root entry and no document.

Those three cases are chosen because the outcome does not depend on how strict the reader is. A reader that rejects the bad number throws at once. One that merely ends the chain there has no document stream, or one shorter than its header, and both of those already fail the import. A loop in a chain or a broken link halfway through is different: a reader might reasonably stop at the declared size. I would not pin a result for that, so it stays with the random damage.

The same test first reads the undamaged file and compares its line with "only this". Without that, a mistake in how the test builds its file would make every `EXPECT_THROW` succeed for the wrong reason. It runs once with nothing after the text area, for a stream of 1024 bytes, and once with 4096 bytes after it, for 5120. The field at 116 is therefore tried both as a mini sector number and as a sector number.

For the random damage I keep the present file and add two more: the same document among small streams, and a large version of it beside a 5000-byte stream. Choosing the file by `round / 200` over 600 rounds keeps the seed and gives the first 200 rounds exactly the file and damage they have now. Taking the file by remainder would be as short, but it would silently change which damage the existing file receives.

The checks to hold on to are the exact lines for every combination of document and neighbour, and `EImportError` for each fixed breakage. The random rounds still only demand that no other exception escapes. The main risk is that these inputs reveal a fault in the reader that the old ones missed. By the reader's declared contract they should all pass, but that still has to be confirmed by running them.

@@ -59,6 +59,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// A compound file in which three other streams come before the document stream. With the root they
+// fill the first directory sector, so the document's entry opens the second one, and a small
+// document does not begin at mini sector 0. A `dataSize` of 4096 or more gives the first stream
+// sectors of its own.
+std::string AmongOthers(const std::string& document, std::size_t dataSize) {
+    return WriteCompoundFile({{u"Data", std::string(dataSize, 'd')},
+                              {u"1Table", std::string(100, 't')},
+                              {u"CompObj", std::string(100, 'c')},
+                              {u"WordDocument", document}});
 }
 
 TEST(ReadDoc, ReadsDoubleByteAndSixteenBitDocuments) {
@@ -79,6 +90,14 @@
         {"16-bit blocks",
          DocumentStream(0x00, 512, 1024, wide + Utf16(u"past the end")),
          {foundation::WideToSJIS(u"第一行目"), foundation::WideToSJIS(u"第二行")}},
+        // Streams of 4096 bytes or more are kept in sectors of their own, not in the mini stream.
+        {"double-byte, too large for the mini stream",
+         DocumentStream(0xC0, 4096, 0,
+                        std::string(512, '\0') + Swapped(sjis) + std::string(3, '\0')),
+         {foundation::WideToSJIS(u"日本語の文書"), foundation::WideToSJIS(u"abcかな")}},
+        {"16-bit blocks, too large for the mini stream",
+         DocumentStream(0x00, 512, 1024, wide + std::string(4096, 'x')),
+         {foundation::WideToSJIS(u"第一行目"), foundation::WideToSJIS(u"第二行")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +106,15 @@
         list.Add("stale");
         EXPECT_EQ(TReadDoc().ReadBytes(WriteCompoundFile({{u"WordDocument", c.stream}}), list), 0);
         EXPECT_EQ(Lines(list), c.lines);
+        // 70000 bytes take 137 sectors, more than the 128 entries of one allocation table sector,
+        // so the chain of a large document then lies in the second. The list still holds the lines
+        // of the read before, which must not stay either.
+        const std::size_t dataSizes[] = {200, 5000, 70000};
+        for (std::size_t dataSize : dataSizes) {
+            SCOPED_TRACE(dataSize);
+            EXPECT_EQ(TReadDoc().ReadBytes(AmongOthers(c.stream, dataSize), list), 0);
+            EXPECT_EQ(Lines(list), c.lines);
+        }
     }
 }
 
@@ -101,6 +129,10 @@
     // Patched in afterwards, since DocumentStream would allocate `start` bytes; the stream itself
     // is only 65 bytes long.
     Put32(farStart, 24, 0x7FFFFFF0);
+    // Also past the 65 bytes of the stream, but inside a file that holds a stream of 5000 bytes
+    // besides.
+    std::string nearStart = farStart;
+    Put32(nearStart, 24, 2000);
     struct Case {
         const char* name;
         std::string file;
@@ -109,11 +141,53 @@
         {"no document stream", WriteCompoundFile({{u"Other", std::string(600, 'x')}})},
         {"stream shorter than its header", WriteCompoundFile({{u"WordDocument", "short"}})},
         {"text start past the stream", WriteCompoundFile({{u"WordDocument", farStart}})},
+        {"text start past the stream, inside the file", AmongOthers(nearStart, 5000)},
+        {"empty document stream", WriteCompoundFile({{u"WordDocument", ""}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::TStringList list;
         EXPECT_THROW(TReadDoc().ReadBytes(c.file, list), EImportError);
+    }
+}
+
+TEST(ReadDoc, ALostDirectoryOrStreamStartFailsTheImport) {
+    std::string wide = Utf16(u"only this");
+    wide.resize(512, '\0');
+    // The bytes after the text area decide whether the document lies in the mini stream (1024
+    // bytes in all) or in sectors of its own (5120).
+    const std::size_t bytesAfterText[] = {0, 4096};
+    for (std::size_t after : bytesAfterText) {
+        SCOPED_TRACE(after);
+        TCompoundLayout layout;
+        const std::string good = WriteCompoundFile(
+            {{u"WordDocument", DocumentStream(0, 512, 512, wide + std::string(after, 'x'))}},
+            &layout);
+        // Unbroken, the file must read, or the failures below would prove nothing.
+        platform::TStringList list;
+        EXPECT_EQ(TReadDoc().ReadBytes(good, list), 0);
+        EXPECT_EQ(Lines(list), std::vector<std::string>{"only this"});
+
+        // The file header names the first directory sector at 48. Sector n begins at
+        // (n + 1) * 512; the document's directory entry follows the 128 bytes of the root's and
+        // names the first sector or mini sector of the stream at 116.
+        const std::size_t entry = (layout.FirstDirSector + std::size_t{1}) * 512 + 128;
+        std::string lostDirectory = good;
+        Put32(lostDirectory, 48, 0x7FFFFFF0);
+        std::string lostStream = good;
+        Put32(lostStream, entry + 116, 0x7FFFFFF0);
+        struct Case {
+            const char* name;
+            std::string file;
+        } cases[] = {
+            {"directory outside the file", lostDirectory},
+            {"document stream outside the file", lostStream},
+            {"file cut before the document's entry", good.substr(0, entry)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(TReadDoc().ReadBytes(c.file, list), EImportError);
+        }
     }
 }
 
@@ -133,11 +207,16 @@
 TEST(ReadDoc, RandomlyDamagedDocumentsFailCleanlyOrRead) {
     std::string wide = Utf16(u"本文です\r");
     wide.resize(1024, 'a');
-    const std::string good =
-        WriteCompoundFile({{u"WordDocument", DocumentStream(0, 512, 1024, wide)}});
+    const std::string document = DocumentStream(0, 512, 1024, wide);
+    const std::string files[] = {
+        WriteCompoundFile({{u"WordDocument", document}}),
+        AmongOthers(document, 200),
+        AmongOthers(document + std::string(4096, 'x'), 5000),
+    };
     std::mt19937 random(1213);
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes = good;
+    // 200 rounds for each file, one file after the other.
+    for (int round = 0; round < 600; ++round) {
+        std::string bytes = files[round / 200];
         // The fixed seed repeats the same damage on every run. Any exception other than
         // EImportError escapes the catch below and fails the test.
         for (int i = 0; i < 4; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
